A stop signal goes unanswered once the running child has closed the pipes we read from: RunProcess then sits until the child ends by itself. A stop signal arriving in that phase should also end the run promptly, so that interrupting pkt2html works as documented.

RunProcess promises that a stop signal arriving while the child runs kills the child's process group and returns "stopped by signal: NAME". What follows the pipe loop does not keep that promise. Once the pipes are closed, the code goes straight to child.Wait and then to StatusFromWait, and it does not look at StopSignal() between them. Wait most likely blocks in waitpid and retries after EINTR, since the function is documented to retry interrupted calls. Closed pipes do not mean that the child has ended, because a command can redirect its own output and keep running. The rendering command runs with ChildStdout::kOurs, so there standard error is the only pipe that has to close early.

Take RunShell("exec sleep 60 >/dev/null 2>&1", ChildStdout::kDropped) with SIGTERM arriving after five seconds. Today the call returns after the full minute, with Ok. With the new loop, the readable stop descriptor wakes poll, StopSignal() is nonzero, and the call returns Stopped() after about five seconds. For a plain "true", the result is Ok in both cases.

I want to wait for two events, the child's end and the stop descriptor. Relying on EINTR alone would leave a race, because a signal landing just before waitpid would be lost. A pidfd would make both events pollable, but it depends on the kernel version and would need a fallback. So I check for the child's end with waitid and sleep in poll on StopSignalFd() between the checks. The pauses start at 1 ms and double up to 64 ms, so a child that ends right after closing its pipes costs little, while a long-running one is noticed at most about 64 ms late. WNOWAIT leaves the child unreaped, so Wait still collects its status, and the process group can still be killed by its id.

If waitid fails, Ended() returns true and Wait reports the error as before. When no stop signals are installed, StopSignalFd() is -1 and the loop is skipped, leaving the plain blocking wait. A test should send a stop signal to a run whose child has redirected both streams, then check the message and that the call returns well before the child's own end. It should also check that a nonzero exit status after early closing still comes through.

@@ -70,6 +70,14 @@
 
   // The child is the leader of its group, so the group's id is its pid.
   void KillGroup() { ::kill(-pid_, SIGKILL); }
+
+  // Whether Wait would return at once: the child has ended, or waiting for it
+  // fails. Does not reap the child, so its status is left for Wait.
+  bool Ended() const {
+    siginfo_t info = {};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+  }
 
   // Waits for the child; *wait_status receives waitpid's status word.
   Status Wait(int* wait_status) {
@@ -264,6 +272,17 @@
     }
   }
 
+  // A child can close its pipes long before it ends, so a stop signal has to
+  // interrupt this wait as well: it wakes poll at once, while the child's end
+  // is checked for at growing intervals.
+  int pause_ms = 1;
+  while (StopSignalFd() >= 0 && !child.Ended()) {
+    struct pollfd stop = {StopSignalFd(), POLLIN, 0};
+    ::poll(&stop, 1, pause_ms);
+    if (StopSignal() != 0) return Stopped();  // ~Child kills the group and reaps
+    if (pause_ms < 64) pause_ms *= 2;
+  }
+
   int wait_status = 0;
   if (Status s = child.Wait(&wait_status); !s.ok()) return s;
   return StatusFromWait(wait_status);
